When several element types share one table but map their item ID or name to different columns, a reference cell naming a row of a later type is read through the first type's columns. The reference then gets lost or points at a wrong item. Such references should resolve using the mapping of the row's own type.

referencedItem finds the row a reference cell names, then asks itemElementOfTable which sync map element supplies the itemId, name and type columns. That search looks only at the table name and at whether "itemId" is mapped, so it returns the first such element whatever kind of item the row holds. This is harmless while a table belongs to one element. When two elements share the table and map "itemId" differently, a row of the second kind is read through the first element's columns.

Suppose a Resistor element and a Capacitor element both use table Parts and column Kind for the type, but Resistor maps itemId to PartNo and Capacitor maps it to CapNo. The referenced row has Kind "Capacitor", CapNo "C-7" and an empty PartNo. Today the Resistor element wins, so findOrCreateItem is asked for type "Capacitor" with an empty itemId. createItem returns null for an empty identity text, so the reference most likely ends up without a target. With the row taken into account, the Capacitor element is chosen and the lookup uses "C-7". A row with Kind "Resistor" still selects the Resistor element, as it does now.

I let the search take the row as an extra condition instead of looking an element up by the type cell first, because the type column is itself known only through an element, and elements sharing a table may map it differently. Each candidate is therefore tested through its own type column, ignoring case. An element without a type column accepts any row, which matches how referencedItem already lets such an element contribute its own type.

If the row's type fits no element, I repeat the search without the row. Such references then keep resolving through the first element of the table, and the built-in column names remain the last resort when no element maps the table. A test should put two elements with different itemId columns on one table and check that a reference to a row of the second type gets that item's element id. It should also check that a row whose type no element has still resolves through the first element.

@@ -94,19 +94,29 @@
   return table != nullptr ? toWide(table->getName()) : std::u16string();
 }
 
+// Whether the row's type cell names the element's type, ignoring case. Without a type column every
+// row counts as being of that type.
+bool hasTypeOf(const CDataRow& row, const CEDAElement* element) {
+  const std::u16string typeColumn = columnOf(element->getProperty("type"));
+  return typeColumn.empty() ||
+         equalsIgnoreCase(cellText(row, typeColumn), toWide(element->getType()));
+}
+
 // Depth first, parent before children: the first element stored in `tableName` that maps an
-// "itemId" property.
+// "itemId" property and, when `row` is not null, whose type that row has.
 CEDAElement* itemElementOfTable(const std::vector<CEDAElement*>& elements,
-                                const std::u16string& tableName) {
+                                const std::u16string& tableName, const CDataRow* row) {
   // Table names compare ignoring case. An element without a mapped "itemId" column is passed over,
   // but its children are still searched.
   for (CEDAElement* element : elements) {
     if (equalsIgnoreCase(tableNameOf(element), tableName) &&
-        !columnOf(element->getProperty("itemId")).empty()) {
+        !columnOf(element->getProperty("itemId")).empty() &&
+        (row == nullptr || hasTypeOf(*row, element))) {
       return element;
     }
     // A match inside a child's subtree is returned before any later sibling is looked at.
-    if (CEDAElement* nested = itemElementOfTable(element->getChildren(), tableName)) return nested;
+    CEDAElement* nested = itemElementOfTable(element->getChildren(), tableName, row);
+    if (nested != nullptr) return nested;
   }
   return nullptr;
 }
@@ -571,10 +581,14 @@
   if (table == nullptr) return nullptr;
   const CDataRow* row = index_->rowByIdentity(table, identity);
   if (row == nullptr) return nullptr;
-  // The element stored in that table names the columns of the three identifying properties.
+  // The element stored in that table names the columns of the three identifying properties. Where
+  // several share the table, the one of the row's type is taken, or else the first.
+  const std::vector<CEDAElement*> elements = syncMap_->getElements();
+  const CEDAElement* element = itemElementOfTable(elements, table->getName(), row);
+  if (element == nullptr) element = itemElementOfTable(elements, table->getName(), nullptr);
   std::u16string itemIdColumn = u"itemId", nameColumn = u"name", typeColumn = u"type";
   std::u16string type;
-  if (const CEDAElement* element = itemElementOfTable(syncMap_->getElements(), table->getName())) {
+  if (element != nullptr) {
     itemIdColumn = columnOf(element->getProperty("itemId"));
     nameColumn = columnOf(element->getProperty("name"));
     typeColumn = columnOf(element->getProperty("type"));
